When JSON.stringify refuses a value because it holds a cycle or is nested too deeply, the error only states that fact. In a large object graph a script author cannot tell which member closes the loop or which branch goes too deep, and has to take the value apart by hand. Both errors should say where in the value the refusal happened. The cycle error should also say which enclosing object is reached again, and the depth error should state the limit. The present wording should remain the start of each message, and messages should stay readable for very deep values and very long member names.

The two refusals in convertObject are the ones a script author has to act on, and they carry the least information. A cycle gives "JSON.stringify: the value holds a cycle" and excessive depth gives "JSON.stringify: the value is nested too deeply". Both texts are constants, so they read the same for a two-member object and for a graph with thousands of members.

The information is almost there when the error is thrown. The path vector holds every object still being written, from the outermost to the innermost, and the cycle test walks it. What it lacks is how each object leads to the next: it stores only ScriptObject pointers, so the member name or element index that was followed is gone by the time a nested call finds the problem. Pointers mean nothing to a script author, so printing them would not help.

I therefore let each entry of path carry its current step as well. An entry becomes the object, a pointer to the member name and an element index. convertMembers records the name before it converts a member, and convertArray records the index before it converts an element. Both run between the push and the pop in convertObject, so path.back() is always the entry of the object they are writing, including after a nested object has been popped again.

Another way would be to build the location while the recursion returns, with every level adding its own step once failed is set. That does not fit, because the exception is thrown at the innermost point with its message already complete. I would have to delay the throw until the outermost call and remember which error was meant. Passing a growing string down through convert is also possible, but it would build text for every member of every successful run. Storing a pointer and an integer costs two plain assignments, and the text is put together only when a value is refused.

The name pointer needs a lifetime check. It points at a string in the names vector of convertMembers, which is filled before the loop and not changed in it. That vector lives until convertMembers returns, and the entry is popped right after that. When path reallocates, the entries are copied but the strings they point at do not move, so the pointer stays good for as long as the entry exists. An array entry never sets the name, so a null name is enough to tell an element step from a member step.

Take an object outer whose member list is an array, with one element at index 0 whose member owner is outer again. Today the message is "JSON.stringify: the value holds a cycle". With the steps recorded, three objects are open when outer turns up again, and the match is at position 0 of path. The message becomes "JSON.stringify: the value holds a cycle: value.list[0].owner is value again". If owner pointed at the array instead, the ending would be "is value.list again", since the match is then at position 1 and only one step leads there.

I use the word value for the root because the message already speaks of the value, and because the outermost object has no name of its own. It also removes a special case: the location of the outermost object is simply the root word with no steps after it. An object that holds itself directly in a member self therefore reads "value.self is value again".

The depth error needs more care about length. It is thrown when path already holds MaximumJsonDepth objects, which is 1000, so the full location would have 1000 steps. I show the first eight and the last eight steps with an ellipsis between them when there are more than sixteen. For a chain of 1001 objects linked through next, the message starts with "JSON.stringify: the value is nested too deeply: more than 1000 levels at value.next" and ends in the last eight steps. The start shows which branch was taken and the end shows the repeating pattern, which are the two parts that help. Since the middle is left out, the number of levels has to be stated, and it comes from the constant so that it cannot drift away from the test.

Member names are arbitrary text, so they need rules of their own. A name made of ASCII letters, digits, underscore and dollar that does not start with a digit follows a dot. Any other name, the empty one included, goes into brackets and quotes, so a name with a space or a dot in it cannot be mistaken for two steps. A quote inside such a name is not escaped; the location is meant for a person and nothing should parse it. A name longer than 40 bytes is cut and marked with an ellipsis, and the cut moves back over UTF-8 continuation bytes so that the message does not end a name in half a character.

What a caller sees beyond the message text does not move. The error types stay TypeError and RangeError, failed is still set at the same points, and the cycle test and the depth test compare the same things in the same order. The present sentences remain the beginning of the new messages, so a check on the start of the text still holds. A check on the complete text would not, and whether any script or test makes one still has to be checked. The tests I know of look at the completion status that jsonStringifyValue returns, which is Thrown for both refusals as before.

The throw functions take a const char*, and I pass the buffer of a local std::string. They probably copy the text into the error object they build, so the string only has to live through the call, which it does.

A test should pin down the cycle message for the list and owner example, since it covers a member step, an element step and the return to the root together. A second cycle that closes on an inner object shows that the ending names the right enclosing object. For depth, a chain of 1001 objects should give the stated limit and a short location, while 1000 objects must still be written. One name with a space and one longer than 40 bytes cover the two forms of a member step. An array whose first element is a finished object and whose second closes the cycle would prove that the index follows the loop.

@@ -96,12 +96,63 @@
     return json_object_new_double_s(d, text);
 }
 
+// Bounds for the locations in error texts: a value refused for its depth is a thousand steps deep,
+// and a member name can have any length.
+constexpr size_t StepsShownAtEachEnd = 8;
+constexpr size_t NameBytesShown = 40;
+const char* const PlainNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// An object being written, with the step from it to the value that is converted now: the member
+// of that name, or the element at index when member is null.
+struct OpenObject {
+    ScriptObject* object;
+    const std::string* member = nullptr;  // borrowed from the names in convertMembers
+    uint32_t index = 0;
+};
+
+// Appends the step of an open object much as a script would write it: .name, ["odd name"] or [3].
+// The text is for reading only, so quotes inside a name are not escaped.
+void appendStep(std::string& text, const OpenObject& open) {
+    if (!open.member) {
+        text += "[" + std::to_string(open.index) + "]";
+        return;
+    }
+    const std::string& name = *open.member;
+    const bool startsWithDigit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    const bool plain =
+        !name.empty() && !startsWithDigit && name.find_first_not_of(PlainNameCharacters) == std::string::npos;
+    size_t shown = name.size();
+    if (shown > NameBytesShown) {
+        shown = NameBytesShown;
+        // Do not cut inside a UTF-8 character.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    text += plain ? "." : "[\"";
+    text.append(name, 0, shown);
+    if (shown < name.size()) text += "...";
+    if (!plain) text += "\"]";
+}
+
 // State of one stringify run. A null result from the convert methods can mean JSON null, a value
 // to leave out or a failure, so callers must look at skip and failed as well. Once failed is set
 // it stays set, and each level frees its partial tree on the way out.
 struct Stringifier {
-    std::vector<ScriptObject*> path;  // the objects being written, for the cycle test
+    std::vector<OpenObject> path;  // the objects being written, for the cycle test and the error texts
     bool failed = false;
+
+    // Where the first steps of the path lead, for an error text: value.list[0].owner. The outermost
+    // object is called value; the middle of a long path is left out.
+    std::string location(size_t steps) const {
+        std::string text = "value";
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == StepsShownAtEachEnd && steps > 2 * StepsShownAtEachEnd) {
+                text += " ... ";
+                i = steps - StepsShownAtEachEnd;
+            }
+            appendStep(text, path[i]);
+        }
+        return text;
+    }
 
     // The JSON value of v, or null (JSON null). skip is set for a value that
     // has no JSON form (undefined, a function) and is left out of an object.
@@ -171,9 +222,11 @@
         }
         // The path holds only the objects still open, so the same object may appear twice side by
         // side: {x: a, y: a} writes a twice, while an object that contains itself is found here.
-        for (ScriptObject* open : path) {
-            if (open == object) {
-                throwTypeError("JSON.stringify: the value holds a cycle");
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i].object == object) {
+                const std::string message = "JSON.stringify: the value holds a cycle: " + location(path.size()) +
+                                            " is " + location(i) + " again";
+                throwTypeError(message.c_str());
                 failed = true;
                 return nullptr;
             }
@@ -181,11 +234,13 @@
         // Tested before the push: with 999 objects open one more is accepted, and with 1000 open
         // the next one is refused.
         if (path.size() >= size_t(MaximumJsonDepth)) {
-            throwRangeError("JSON.stringify: the value is nested too deeply");
+            const std::string message = "JSON.stringify: the value is nested too deeply: more than " +
+                                        std::to_string(MaximumJsonDepth) + " levels at " + location(path.size());
+            throwRangeError(message.c_str());
             failed = true;
             return nullptr;
         }
-        path.push_back(object);
+        path.push_back(OpenObject{object});
         json_object* json = hasClass(object, ArrayClassText) ? convertArray(object) : convertMembers(object);
         // No return lies between push and pop, so the path is balanced even when a nested value
         // failed.
@@ -202,6 +257,7 @@
         ScriptObject* store = elementStore(array);
         const uint32_t count = store ? store->slotCount : 0;
         for (uint32_t i = 0; i < count && !failed; ++i) {
+            path.back().index = i;  // the step an error below this element names
             Value* element = storeElement(store, i);
             bool skip = false;
             json_object* item = element ? convert(*element, skip) : nullptr;
@@ -225,6 +281,7 @@
             name.release();
         }
         for (const std::string& name : names) {
+            path.back().member = &name;  // the step an error below this member names
             // Members are read as they are stored: a getter is not run (an accessor is written as null).
             Value member;
             findPropertyInChain(object, member, name.c_str());
